The formula column tests are thin once a column exists. Creation is tried with mismatched references, an unparsable expression and a wrongly declared type, but updates are not. Loops are tried through one other formula at most. No test shows that a harmless reuse of a formula is accepted, that a second format replaces the first, or that an update can give up a settled result type. Cover these cases, and exercise `settle_formula_result` and `check_formula_self_reference` directly. Also check which commits successful and refused calls leave, so that a partial write or a wrongly refused formula is noticed.

The creation test for refused calls takes the commit count before its attempts and compares it at the end. That is a good pattern, because it catches a command that reports an error after it has already written something. The self-reference test does not follow it: after its refused updates it only looks at the expression of `field_a`. A refused update that still recorded a commit would pass there.

The second gap is the set of faults. `create_formula_column` and `update_formula_column` both take an expression, a reference list and a requested kind, so a caller can get the same things wrong in either one. The header says that each command checks the formula and settles its result type. I therefore want updates tried with an empty reference list, with text declared over a number, and with the unparsable expression `(`. I expect the same errors as on creation, since the two commands probably share these checks.

For refused updates I compare the whole `FormulaDefinition` before and after, not just the expression. The type has a defaulted equality operator, so this also covers the references, the result type and the format. The rejected expression is `{field_amount} + 5`, while the column holds `{field_amount} + 1`, so an accidental write cannot hide behind an identical value.

Counting commits is useful for successful calls as well. The header describes each command as handing the field over with one commit, so the count should rise by exactly one. A string count can be compared for equality but not for one more, so I want the count as an `int`. A small fixture method does this, and the tests that need a count can share it instead of repeating the SQL.

The messages deserve a check too. The creation test already reads its message from the database, and the header names the other two actions "Update formula column" and "Format formula column". I look these up by the returned `commit_id`, which shows both that the id refers to a stored row and that the row describes the right action. I leave the summary note of these two alone, because its text for them still has to be checked.

The present loop cases are A through B and A directly. In both, the reference that closes the loop is the only one in the expression. Take `{field_amount} + {field_b}` for `field_a`: a walk that stopped at the first reference would find a plain number and accept the formula. The new case expects the reason `{A} -> {B} -> {A}`, so it fails if the second reference is skipped.

Longer chains matter for the reason text. Suppose C reads B, B reads A, and A is pointed at `{field_c} + 1`. The expected text is `the formula would read itself: {A} -> {C} -> {B} -> {A}`. The present cases never have two formulas between the ends, so a message that dropped an intermediate column or reversed the order would go unnoticed. Pointing B at C gives `{B} -> {C} -> {B}`, which also shows that the walk follows the proposed expression of B and not the one B already has.

The opposite mistake is to refuse too much. If C is given `{field_a} + {field_b}`, then A is reached twice, once directly and once through B, yet nothing leads back to C. A check that treated any repeated visit as a loop would reject this valid formula. I therefore assert that it is accepted.

I run these longer cases against `check_formula_self_reference` with a copy of `table.fields` and one extra field in memory. Creating C through `create_formula_column` would also work in principle, but it would bring the type checker and the writes into a test about walking references. Adding C to the fixture is worse, because the creation test expects the new column at `fields[4]` and that index would shift.

One stateful loop case does belong in the database test. The present test refuses `{field_b} + 1` for A, then changes B to `{field_amount} * 3`. After that change B no longer reads A, so the very same expression for A has to be accepted. This shows that the check works on the stored definitions of the moment. Together with the update of B it accounts for two commits after the starting count, while the refused attempts account for none.

Formatting currently sets EUR once and reads it back. I add a second format that sets only `decimals` to 2. With the present assertions, a command that merged the new options into the old ones would pass; under the new ones, a leftover `currency` makes the comparison with the requested `NumberFormat` fail. I also check that the expression and the Number result type survive this second format.

`settle_formula_result` has a clear contract of its own in the header: it keeps the given format when that fits the result type. For `{field_amount} + 1`, a EUR format has to come back unchanged, and date options must not survive on a Number. The header does not say whether an unfitting format becomes absent or turns into a default, so I only assert that no date format remains. Text declared over the number has to give `formula result type` here as well.

The last update case is the automatic kind. A column is first settled as Number with kind 0, then updated with `kStoredAutomatic`, and its stored result type has to be absent again. The header says that automatic declares none. A version that kept the old type when nothing was requested would break this, and a freshly created column cannot reveal it because there is no earlier type to keep.

I leave the always-blank error out, since I would have to guess which expression the language treats as always blank. For the same reason I do not assert that formatting a Kit column is refused: the guard may allow a display change. What I can add safely is that the refused update of the Kit column leaves `{field_amount} + 2` in place. These are tests only, so nothing in the program's behaviour changes.

@@ -4,7 +4,8 @@
  * loop, either directly or through another formula. Definitions are read back from the database
  * through load_table_fields, because the fixture's table is filled once in SetUp and does not
  * follow later commands. Refused calls are checked by their error and by what must stay the same,
- * such as the commit count or the old expression.
+ * such as the commit count or the old expression. Settling a result type and finding a loop are
+ * also tested by themselves on fields held in memory, since neither of them writes anything.
  */
 #include "zevadev/storage/tables/formula_columns.hpp"
 
@@ -27,6 +28,12 @@
     d.expression = "{" + field_id + "} + 1";
     d.referenced_field_ids = {field_id};
     return d;
+}
+
+model::FormulaFormat in_currency(const std::string& code) {
+    model::NumberFormat number;
+    number.currency = code;
+    return model::FormulaFormat{number};
 }
 
 // Name, Amount, A = Amount + 1, B = A + 1.
@@ -49,14 +56,21 @@
         ADD_FAILURE() << "no field " << id;
         return {};
     }
+    // A number, so that a test can ask for exactly one commit more.
+    int commit_count() { return std::stoi(one(s.db(), "SELECT count(*) FROM commits")); }
+    std::string commit_message(const std::string& commit_id) {
+        return one(s.db(), "SELECT message FROM commits WHERE id = '" + commit_id + "'");
+    }
     testing::EncryptedStore s;
     TableDefinition table;
 };
 
 TEST_F(FormulaColumns, CreateAppendsASettledFormula) {
+    const int commits = commit_count();
     auto created = create_formula_column(s.store(), table.id, "Double", "{field_amount} * 2",
                                          {"field_amount"}, 0);
     ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(commit_count(), commits + 1);
     s.reopen();
     auto fields = load_table_fields(s.db(), table.id).value();
     // Name, Amount, A and B take indexes 0 to 3, so the new column is appended at index 4.
@@ -86,7 +100,7 @@
 TEST_F(FormulaColumns, RefusedCreations) {
     // Taken before the attempts and compared at the end, so commits made while setting up the
     // table do not matter.
-    const std::string commits = one(s.db(), "SELECT count(*) FROM commits");
+    const int commits = commit_count();
     struct Case {
         const char* name;
         std::string label, expression;
@@ -128,10 +142,42 @@
     auto unparsable = create_formula_column(s.store(), table.id, "X", "(", {}, 0);
     ASSERT_FALSE(unparsable);
     EXPECT_EQ(unparsable.error().kind(), model::StorageErrorKind::InvalidFormulaExpression);
-    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM commits"), commits);
+    EXPECT_EQ(commit_count(), commits);
+}
+
+TEST_F(FormulaColumns, RefusedUpdatesLeaveTheColumnAsItWas) {
+    const auto before = stored("field_a");
+    const int commits = commit_count();
+    struct Case {
+        const char* name;
+        std::vector<std::string> refs;
+        StoredKind kind;
+        StorageError error;
+    };
+    const Case cases[] = {
+        {"references that do not match", {}, 0, StorageError::invalid_value("formula references")},
+        {"text declared over a number",
+         {"field_amount"},
+         kStoredText,
+         StorageError::invalid_value("formula result type")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Differs from the stored expression, so a write despite the error would show.
+        auto refused = update_formula_column(s.store(), table.id, "field_a", "{field_amount} + 5",
+                                             c.refs, c.kind);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.error);
+    }
+    auto unparsable = update_formula_column(s.store(), table.id, "field_a", "(", {}, 0);
+    ASSERT_FALSE(unparsable);
+    EXPECT_EQ(unparsable.error().kind(), model::StorageErrorKind::InvalidFormulaExpression);
+    EXPECT_EQ(stored("field_a"), before);
+    EXPECT_EQ(commit_count(), commits);
 }
 
 TEST_F(FormulaColumns, AFormulaThatWouldReadItselfIsRefused) {
+    const int commits = commit_count();
     struct Case {
         const char* name;
         std::string expression;
@@ -145,6 +191,11 @@
          "{field_b} + 1",
          {"field_b"},
          "the formula would read itself: {A} -> {B} -> {A}"},
+        // The first reference is harmless, so the search has to go on to the second.
+        {"through the second reference",
+         "{field_amount} + {field_b}",
+         {"field_amount", "field_b"},
+         "the formula would read itself: {A} -> {B} -> {A}"},
         {"directly", "{field_a} + 1", {"field_a"}, "the formula would read itself: {A} -> {A}"},
     };
     for (const auto& c : cases) {
@@ -155,6 +206,7 @@
         EXPECT_EQ(refused.error(), StorageError::invalid_formula_expression(c.reason));
     }
     EXPECT_EQ(stored("field_a").expression, "{field_amount} + 1");
+    EXPECT_EQ(commit_count(), commits);
 
     // Cutting B loose from A closes no loop and is accepted. Its position stays 3, counted from
     // zero after Name, Amount and A.
@@ -163,6 +215,14 @@
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_EQ(stored("field_b").expression, "{field_amount} * 3");
     EXPECT_EQ(one(s.db(), "SELECT position FROM local_fields WHERE id = 'field_b'"), "3");
+    EXPECT_EQ(commit_message(updated->commit_id), "Update formula column");
+
+    // B no longer reads A, so the expression refused first is now free of a loop.
+    auto reversed =
+        update_formula_column(s.store(), table.id, "field_a", "{field_b} + 1", {"field_b"}, 0);
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(stored("field_a").expression, "{field_b} + 1");
+    EXPECT_EQ(commit_count(), commits + 2);
 }
 
 TEST_F(FormulaColumns, FormattingKeepsTheExpressionAndItsResultType) {
@@ -170,11 +230,11 @@
     // check further down shows that formatting did not clear it.
     ASSERT_TRUE(update_formula_column(s.store(), table.id, "field_a", "{field_amount} + 2",
                                       {"field_amount"}, 0));
-    model::NumberFormat euro;
-    euro.currency = "EUR";
-    auto formatted =
-        format_formula_column(s.store(), table.id, "field_a", model::FormulaFormat{euro});
+    const int commits = commit_count();
+    auto formatted = format_formula_column(s.store(), table.id, "field_a", in_currency("EUR"));
     ASSERT_TRUE(formatted) << formatted.error();
+    EXPECT_EQ(commit_message(formatted->commit_id), "Format formula column");
+    EXPECT_EQ(commit_count(), commits + 1);
     const auto definition = stored("field_a");
     EXPECT_EQ(definition.expression, "{field_amount} + 2");
     EXPECT_EQ(definition.referenced_field_ids, (std::vector<std::string>{"field_amount"}));
@@ -183,6 +243,17 @@
     // format.
     ASSERT_TRUE(definition.format && definition.format->if_number());
     EXPECT_EQ(definition.format->if_number()->currency, "EUR");
+
+    // A second format replaces the first one whole: the currency must not be left over.
+    model::NumberFormat two_decimals;
+    two_decimals.decimals = 2;
+    ASSERT_TRUE(format_formula_column(s.store(), table.id, "field_a",
+                                      model::FormulaFormat{two_decimals}));
+    const auto replaced = stored("field_a");
+    ASSERT_TRUE(replaced.format && replaced.format->if_number());
+    EXPECT_EQ(*replaced.format->if_number(), two_decimals);
+    EXPECT_EQ(replaced.expression, "{field_amount} + 2");
+    EXPECT_EQ(replaced.result_type, FormulaResultType::Number);
 
     EXPECT_EQ(format_formula_column(s.store(), table.id, "field_amount", std::nullopt).error(),
               StorageError::invalid_value("formula field"));
@@ -193,6 +264,54 @@
                                      {"field_amount"}, 0);
     ASSERT_FALSE(kit);
     EXPECT_EQ(kit.error().kind(), model::StorageErrorKind::Kit);
+    EXPECT_EQ(stored("field_a").expression, "{field_amount} + 2");
+}
+
+TEST_F(FormulaColumns, AnAutomaticUpdateGivesUpTheSettledResultType) {
+    ASSERT_TRUE(update_formula_column(s.store(), table.id, "field_a", "{field_amount} + 2",
+                                      {"field_amount"}, 0));
+    ASSERT_EQ(stored("field_a").result_type, FormulaResultType::Number);
+    ASSERT_TRUE(update_formula_column(s.store(), table.id, "field_a", "{field_amount} + 3",
+                                      {"field_amount"}, kStoredAutomatic));
+    EXPECT_EQ(stored("field_a").result_type, std::nullopt);
+}
+
+TEST_F(FormulaColumns, SettlingKeepsAFormatThatFitsTheResult) {
+    const auto euro = in_currency("EUR");
+    auto priced = settle_formula_result(reading("field_amount"), 0, euro, table.fields);
+    ASSERT_TRUE(priced) << priced.error();
+    EXPECT_EQ(priced->result_type, FormulaResultType::Number);
+    EXPECT_TRUE(priced->format == euro);
+
+    // Date options do not fit a number. Whether no format or a number format takes their place is
+    // left open here.
+    auto dated = settle_formula_result(reading("field_amount"), 0,
+                                       model::FormulaFormat{model::DateOptions{}}, table.fields);
+    ASSERT_TRUE(dated) << dated.error();
+    EXPECT_FALSE(dated->format && dated->format->if_date());
+
+    auto text =
+        settle_formula_result(reading("field_amount"), kStoredText, std::nullopt, table.fields);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), StorageError::invalid_value("formula result type"));
+}
+
+TEST_F(FormulaColumns, LongerChainsAreFollowedAndSharedFormulasAllowed) {
+    // C = B + 1 makes the chain one formula longer than the stored table has it.
+    auto fields = table.fields;
+    fields.push_back(Field{"field_c", "c", "C", FieldType::formula(reading("field_b"))});
+
+    auto whole = check_formula_self_reference("field_a", fields, "{field_c} + 1");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), StorageError::invalid_formula_expression(
+                                 "the formula would read itself: {A} -> {C} -> {B} -> {A}"));
+    auto upper = check_formula_self_reference("field_b", fields, "{field_c} + 1");
+    ASSERT_FALSE(upper);
+    EXPECT_EQ(upper.error(), StorageError::invalid_formula_expression(
+                                 "the formula would read itself: {B} -> {C} -> {B}"));
+
+    // A is reached twice, directly and through B, but nothing leads back to C.
+    EXPECT_TRUE(check_formula_self_reference("field_c", fields, "{field_a} + {field_b}"));
 }
 
 }  // namespace
